The interference cases and the read-only case of the save fault suite can pass without having tested anything. An interference that is never reached, or that throws partway, counts as an ordinary failed save. The round just before a replacing rename never looks at the app. When run as superuser, the read-only directory round leaves the app itself owned by root, so the refusal may have nothing to do with the directory. A round should fail when its situation did not come about, so that a green run means something. What the saves are expected to do stays the same.

The interference tests all follow one pattern. A `WatchedSystem` gets a strike of `Kind::Interferes` at a call number, the operation runs inside `throws`, and the result is judged by `failed` and by what is in the app's directory. Nothing in the three tests asks whether the interference took place. `runWith`, which serves the other faults, does ask, because it expects `system.struck()` not to be null. The interference tests bypass `runWith`, since it cannot pass on a callback.

There are two ways for such a round to be empty. The operation may end before it reaches the call number, so that the callback never runs. Or the callback may throw, for example from `std::filesystem::rename`. The exception then most likely passes through the library into `throws`, which catches every `std::exception` and reports that the operation failed.

The second way matters most in the test that plants a link in a swapped folder. Say the swap throws before call 5 while the old app is still in place. `failed` is true, the victim still equals `example_`, and the content equals `stateBefore(5)`. Under the present lines both expectations hold and the round passes, although no link was ever planted. Under the new lines the same round reports that the interference was not carried out to its end.

I give `runWith` an optional callback that it hands to `strike`. On top of it I put `runInterfered`, which wraps the callback and sets a flag only after the callback has returned. The `struck()` check alone would show that the call was reached, but it is not meant to say whether the callback completed. The flag covers both cases with one expectation, and the message names both.

The obvious alternative is to add `EXPECT_NE(system.struck(), nullptr)` to each of the three tests. That repeats the check three times and still leaves an exception from the callback looking like a refused save. Letting `throws` tell the exception types apart would not help either, because the library may throw standard exceptions of its own.

Moving the run into a helper also ends the `WatchedSystem` before the results are read. Today it is still alive while `leftovers()` and `content()` look at the directory. Those checks need no watching, so reading the result through the normal calls is at least as good.

A callback may also decide that there is nothing to do and return early. The folder swap probably does so in rounds where the tool has no folder yet. `runInterfered` counts such a callback as completed, which is right, because those rounds have nothing to swap. I do not demand a minimum number of swaps, since whether every tool operation keeps a folder there still has to be checked.

The test with another saver has a further weakness. `isSaved` is read after the run, but only the callback sets it, so a round whose callback did not run would probably judge the result by the previous round's value. I set it to false before each run. The other saver is also allowed to fail in every round: with `isSaved` false and `failed` false, "both failed" is not reported, and the round goes on to the next call number without looking for the other saver's part.

The first round gives a firm point. Before call 1 the operation has made no watched call, so it cannot hold a lock on the app, and locks go through the table of system calls. The other saver must therefore get through there. I expect `isSaved || number > 1`, which makes an other saver that can never save visible at once. In later rounds it may still be kept out by a lock, so I do not demand more of them.

In the test where someone puts a foreign file in place, the round before `renameat2` ends with `continue` for operations that replace a file. The reason given is sound: no rename replaces one given file only, so either file may win. But then the content is never looked at. It can still be required to be either their file or one of the recorded states. A truncated or missing app would pass today and fails with the new expectation. Creations do not take this branch and keep their stricter check.

The read-only test has a problem only for the superuser. It gives `work_` to `kNobody`, 65534, and its comment says that only the 0555 mode then keeps the writes out. The app file, however, was written by the superuser and keeps that owner. In the directory round, user 65534 probably may not write an app with the usual mode 0644 either. The save can thus be refused because of the file, and the child exits with 1 as expected even if the library ignored the directory.

Giving the app to `kNobody` as well fixes this, and it makes the superuser's round equal to that of an ordinary user, who owns both the directory and the file. A creation has no app to give away, so it skips that step. In the file round the app then belongs to 65534 with mode 0555, which still denies writing to its owner, so that round keeps its meaning.

I also let the child verify the situation after it has dropped its rights. `access` with `W_OK` must deny exactly the thing that is meant to be read-only. In the directory round of an edit, the file must be writable and the directory not; with the present ownership the file would probably be denied, and the child would now exit with 2 instead of 1. `access` goes by the real user, which `setresuid` changes too. In an edit, a temporary directory that 65534 cannot reach also ends in 2, and rightly so, because a refusal there proves nothing.

The parent then has to tell four exit codes apart, so 2 and 3 get names. I check `WIFEXITED` before reading the code, because `WEXITSTATUS` has no meaning for a child that was killed by a signal. The skip for a superuser who cannot drop its rights stays, and it still comes after the permissions are restored. A trace says which of the two rounds has failed. To confirm the new checks, it is enough to make a callback throw, or to leave out the `chown` of the app when running as superuser; each should turn its test red.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string_view>
 
 #include "tests/faults/FaultsTest.hpp"
@@ -105,13 +106,31 @@
     }
 
     // Whether the operation failed.
-    bool runWith(const Fault& fault, FileSystem fileSystem, std::size_t number) {
+    // `interfere` is what happens just before the call if the fault is of Kind::Interferes.
+    bool runWith(const Fault& fault, FileSystem fileSystem, std::size_t number,
+                 const std::function<void()>& interfere = {}) {
         WatchedSystem system(fileSystem);
-        system.strike(number, fault);
+        system.strike(number, fault, interfere);
         // Returns true when the run throws; the fault must have been struck, i.e. the run reached
         // that call.
         const bool failed = throws([&] { GetParam().run(app(), inputs_); });
         EXPECT_NE(system.struck(), nullptr);
+        return failed;
+    }
+
+    // Whether the operation failed when someone else interfered just before the call.
+    bool runInterfered(FileSystem fileSystem, std::size_t number,
+                       const std::function<void()>& interfere) {
+        // An exception of the interference itself would look like a failure of the operation, so
+        // the interference counts only once it has returned.
+        bool isDone = false;
+        const auto interfereWhole = [&] {
+            interfere();
+            isDone = true;
+        };
+        const bool failed =
+            runWith({"interference", Kind::Interferes}, fileSystem, number, interfereWhole);
+        EXPECT_TRUE(isDone) << "the interference was not reached, or it threw";
         return failed;
     }
 
@@ -294,12 +313,14 @@
         const std::string_view call = calls[number - 1].name;
         SCOPED_TRACE("before call " + std::to_string(number) + ", " + std::string(call));
         reset(GetParam().isCreation);
-        WatchedSystem system(fileSystem);
-        system.strike(number, {"interference", Kind::Interferes}, interfere);
-        const bool failed = throws([&] { GetParam().run(app(), inputs_); });
+        const bool failed = runInterfered(fileSystem, number, interfere);
         EXPECT_EQ(leftovers(), 0);
-        // No system has a rename that replaces one given file only, so that much is left to chance.
-        if (call == "renameat2" && !GetParam().isCreation) continue;
+        // No system has a rename that replaces one given file only, so it is left to chance whose
+        // file is there in the end. It must be a whole one all the same.
+        if (call == "renameat2" && !GetParam().isCreation) {
+            EXPECT_TRUE(content() == theirs || isState(content()));
+            continue;
+        }
         // Before the operation has looked, their file is just the one it replaces, so a save that
         // went through must leave the new content.
         if (GetParam().replacesAnyFile && number <= looked && !failed) {
@@ -333,10 +354,12 @@
         SCOPED_TRACE("before call " + std::to_string(number) + ", " +
                      std::string(calls[number - 1].name));
         reset(GetParam().isCreation);
-        WatchedSystem system(FileSystem::Current);
-        system.strike(number, {"another saver", Kind::Interferes}, interfere);
-        const bool failed = throws([&] { GetParam().run(app(), inputs_); });
+        isSaved = false;  // what the round before has left says nothing about this one
+        const bool failed = runInterfered(FileSystem::Current, number, interfere);
         EXPECT_EQ(leftovers(), 0);
+        // Before its first call the operation cannot hold a lock, so nothing keeps the other saver
+        // out. If that one could never save, the rounds would have nothing to lose.
+        EXPECT_TRUE(isSaved || number > 1) << "the other saver cannot save at all";
         EXPECT_TRUE(isSaved || !failed) << "both failed";
         // Their part needs to be there only if they saved, and not when the operation replaced the
         // file before it had looked at it.
@@ -374,9 +397,7 @@
         // alike.
         inputs_.directory.write("victim.kvpkg", example_);
         std::filesystem::remove_all(moved);
-        WatchedSystem system(FileSystem::Current);
-        system.strike(number, {"interference", Kind::Interferes}, interfere);
-        const bool failed = throws([&] { GetParam().run(app(), inputs_); });
+        const bool failed = runInterfered(FileSystem::Current, number, interfere);
         // The link planted in the swapped folder must never be written through.
         EXPECT_TRUE(test_support::readFile(victim) == example_);
         EXPECT_TRUE(content() == (failed ? stateBefore(number) : states_.back()));
@@ -431,28 +452,46 @@
 TEST_P(SaveFaultTest, RefusesFilesAndDirectoriesThatMayNotBeWritten) {
     constexpr uid_t kNobody = 65534;
     const bool isSuperuser = ::geteuid() == 0;
-    const auto save = [&] {
-        // Exit code 3 reports that the superuser could not drop its rights, which becomes a skip.
-        if (isSuperuser && ::setresuid(kNobody, kNobody, kNobody) != 0) return 3;
+    // Exit codes of the process, beside 0 for a save that went through and 1 for a refused one.
+    constexpr int kNotSetUp = 2;
+    constexpr int kStillSuperuser = 3;  // becomes a skip
+    const auto save = [&](bool isFileReadOnly) {
+        if (isSuperuser && ::setresuid(kNobody, kNobody, kNobody) != 0) return kStillSuperuser;
+        // Only what is meant to be read-only may stand in the way; otherwise a refusal would not
+        // show that the save has respected it.
+        const bool mayWriteFile =
+            GetParam().isCreation || ::access(file().c_str(), W_OK) == 0;
+        const bool mayWriteDirectory = ::access(work_.path().c_str(), W_OK) == 0;
+        if (mayWriteFile == isFileReadOnly || mayWriteDirectory != isFileReadOnly)
+            return kNotSetUp;
         return throws([&] { GetParam().run(app(), inputs_); }) ? 1 : 0;
     };
     for (const bool isFileReadOnly : {true, false}) {
         // A creation has no file to make read-only.
         if (isFileReadOnly && GetParam().isCreation) continue;
         reset(GetParam().isCreation);
-        // As superuser, work_ is given to kNobody so that, once rights are dropped, only the 0555
-        // mode keeps the writes out.
+        SCOPED_TRACE(isFileReadOnly ? "with a read-only file" : "with a read-only directory");
+        // As superuser, work_ and the app in it are given to kNobody so that, once rights are
+        // dropped, only the 0555 mode keeps the writes out.
         if (isSuperuser) {
             std::filesystem::permissions(inputs_.directory.path(), std::filesystem::perms(0755));
             ASSERT_EQ(::chown(work_.path().c_str(), kNobody, kNobody), 0);
+            if (!GetParam().isCreation) {
+                ASSERT_EQ(::chown(file().c_str(), kNobody, kNobody), 0);
+            }
         }
         const std::filesystem::path readOnly = isFileReadOnly ? file() : work_.path();
         std::filesystem::permissions(readOnly, std::filesystem::perms(0555));
-        const int status = statusOf(save);
+        const int status = statusOf([&] { return save(isFileReadOnly); });
         // Writable again before anything is checked, so that reset() and cleanup can work.
         std::filesystem::permissions(readOnly, std::filesystem::perms(0755));
-        if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot stop being the superuser";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        // Only a process that has exited has an exit code.
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == kStillSuperuser)
+            GTEST_SKIP() << "cannot stop being the superuser";
+        ASSERT_NE(WEXITSTATUS(status), kNotSetUp)
+            << "not just the one that is meant to be read-only keeps the writes out";
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "the save was not refused";
         EXPECT_EQ(content(), before_);
         EXPECT_EQ(leftovers(), 0);
     }
